When a teacher mistypes a command name, such as `chekc` or `Run`, tessary-cli answers that the command is unknown and points to the help text. If the word is a near miss, the error line should also name the command probably meant, so a slip is quickly put right. The exit status should not change.

At the end of `dispatch`, a word that matches no command goes to `fail` with the text `unknown command "%1" (see tessary-cli --help)`. The comparison with names such as `check` is exact, so a swapped pair of letters or a capital is treated like a wholly unrelated word. The teacher then has to read the whole usage text to find a name they almost had.

I only want to suggest, not to run the guessed command. The commands take different arguments, and `xml` can write a file, so acting on a guess would be wrong. A full edit distance with a threshold is the obvious alternative, but with names as short as `run` and `xml` a distance of two would match unrelated words. I therefore accept exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and end of both words leaves a remainder that decides this directly. The typed word is lowercased first, so a difference in case does not count as a slip.

For `chekc`, the present line ends at `(see tessary-cli --help)`. Under the new lines the same text is followed by `; did you mean "check"?`. `Run` gets the same ending with `run`. For `frobnicate` no name is close, so the message stays exactly as it is now. The suggestion goes after the existing text rather than into it, so a script that looks for the present wording still finds it. `fail` still supplies the return value, which is 1, and the message is still one line.

A test should pin down a swap, a missing letter, an extra letter, a wrong letter and a capital, each with its suggestion and status 1. It should also check that an unrelated word and an empty argument get no suggestion. The empty word is safe, because what remains of each command name is then longer than one letter. `help` belongs among the candidates too, since `dispatch` probably accepts it as a word like the others.

@@ -20,6 +20,22 @@
 void glib_to_trace(const gchar* domain, GLogLevelFlags /*level*/, const gchar* message, gpointer /*data*/)
 {
     tessary::trace(2, 0, "%s: %s", domain != nullptr ? domain : "glib", message != nullptr ? message : "");
+}
+
+// Whether the words are equal or differ by one slip of the keyboard: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(const QString& a, const QString& b)
+{
+    auto a_end = a.size();
+    auto b_end = b.size();
+    decltype(a_end) start = 0;
+    while (start < a_end && start < b_end && a.at(start) == b.at(start))
+        ++start;
+    for (; a_end > start && b_end > start && a.at(a_end - 1) == b.at(b_end - 1); --a_end)
+        --b_end;
+    if (a_end - start == 2 && b_end - start == 2)
+        return a.at(start) == b.at(start + 1) && a.at(start + 1) == b.at(start);
+    return a_end - start <= 1 && b_end - start <= 1;
 }
 
 int dispatch(QStringList arguments, QTextStream& out, QTextStream& err)
@@ -51,7 +67,15 @@
         return xml_command(arguments, out, err);
     if (command == QStringLiteral("check"))
         return check_command(arguments, out, err);
-    return fail(err, QString(), QStringLiteral("unknown command \"%1\" (see tessary-cli --help)").arg(command));
+    QString what = QStringLiteral("unknown command \"%1\" (see tessary-cli --help)").arg(command);
+    for (const QString& known : { QStringLiteral("info"), QStringLiteral("run"), QStringLiteral("xml"),
+             QStringLiteral("check"), QStringLiteral("help") }) {
+        if (one_slip_apart(command.toLower(), known)) {
+            what += QStringLiteral("; did you mean \"%1\"?").arg(known);
+            break;
+        }
+    }
+    return fail(err, QString(), what);
 }
 
 } // namespace
